When a store read in the elements mirror tests finds no document, the helper hands back an empty one without saying so, and an unreadable document is reported without its path. The test for a store that fails during a write checks section counts, not content, and checks no later write. Failures should state their cause, and that test should pin down which document survives and where the next write goes.

The helper found turns a ReadResult into a plain document. For Unreadable it adds a failure with the message alone, which leaves out which store was being read. For Missing it adds nothing and returns a default TransitElementsFile, so the cause is lost. Take the check that found(s).sections.size() is 1: if the store loses its document, the only output is a size of 0 against 1. That looks like a document whose sections were dropped, although read has in fact answered that there is no document.

I make found return the document as soon as the result holds Found, and add a failure in the two other cases. Unreadable gives the path and the message, and Missing says that there is neither a file nor a stored record for that path. Both still return an empty document, so a caller's remaining checks run without an exception. Throwing from the helper would also name the cause, but it would end the test at the first bad read and hide the checks after it. A test that expects Missing has to call read directly, because found now treats that answer as a failure. That matches the helper's name, and the callers probably all read after a write.

The test for a store that fails during a write has a similar weakness. It writes WRITTEN, then writes a document holding only WRITTEN.sections[1] under a persistent IO_ERROR, and afterwards asks the file and the read for one section each. A file holding only WRITTEN.sections[0] also has one section, so the present checks accept it although it is the wrong document. Comparing the parsed file and the read with the whole replacement document rejects that case and still rejects the old two-section document. The equality covers the count, so no check becomes weaker.

I also ask faults::fired() inside the block, while the Scoped object is still alive, because its destructor disarms the plan and I do not want to rely on what the flag says after that. If the write ever stopped reaching SQLite, the output would then say that the fault was not met, instead of leaving only a missing file to puzzle over.

The closing comment says that the file is the document from now on, but the test only reads after the fault. LocalStore gives a failed file up for the rest of the process, and callers then read and write their JSON files, so a later write without a fault must land in the file too. I write WRITTEN once more and expect both the parsed file and found(s) to equal it. If that write went to the database again, the file would still hold the one-section replacement and the comparison would fail. The number of warnings stays unpinned: the test needs at least one, and an exact count would tie it to how the mirror words its reports.

@@ -56,12 +56,18 @@
   }
   fs::path perUser() const { return home_.path() / "vesperline"; }
   fs::path file() const { return perUser() / "transit-elements.json"; }
-  // Unreadable fails the test with its message. Both Unreadable and Missing give an empty
-  // document, so the caller's checks can go on without an exception.
+  // The document of a store that must have one. Unreadable and Missing each fail the test with
+  // the path and the cause, and give an empty document, so the caller's checks can go on without
+  // an exception. A test that expects Missing calls read itself.
   static TransitElementsFile found(const TransitElementsStore& s) {
     const ReadResult r = s.read();
-    if (const auto* u = std::get_if<Unreadable>(&r)) ADD_FAILURE() << u->message;
-    return std::holds_alternative<Found>(r) ? std::get<Found>(r).file : TransitElementsFile{};
+    if (const auto* f = std::get_if<Found>(&r)) return f->file;
+    if (const auto* u = std::get_if<Unreadable>(&r)) {
+      ADD_FAILURE() << s.path().string() << " is unreadable: " << u->message;
+    } else {
+      ADD_FAILURE() << "neither a file nor a stored record for " << s.path().string();
+    }
+    return TransitElementsFile{};
   }
   // Replaces the file by hand, as an editor would.
   void edit(const TransitElementsFile& document) const { files::writeFileDurably(file(), TransitElementsStore::toJson(document)); }
@@ -161,18 +167,24 @@
 TEST_F(ElementsMirrorTest, AStoreThatFailsDuringAWriteMeansTheFileIsWritten) {
   const TransitElementsStore s = TransitElementsStore::defaultStore();
   s.write(WRITTEN);  // the store is open and holds a copy
+  // One section against the two already stored, so neither the stored copy nor a merge with it
+  // equals this document.
+  const TransitElementsFile replacement{.formatVersion = 1, .sections = {WRITTEN.sections[1]}};
   {
     // The fault lasts until the end of this block, so the reads after it run without it.
     const store::faults::Scoped failing(1, store::faults::Kind::IO_ERROR, true);
-    // One section against the two already stored, so the section count shows which document
-    // survived.
-    s.write(TransitElementsFile{.formatVersion = 1, .sections = {WRITTEN.sections[1]}});
-  }
-  ASSERT_TRUE(fs::exists(file()));
-  EXPECT_EQ(TransitElementsStore::parse(files::readFile(file())).sections.size(), 1u);
+    s.write(replacement);
+    EXPECT_TRUE(store::faults::fired()) << "the write never met the injected fault";
+  }
+  ASSERT_TRUE(fs::exists(file())) << "the store failed, yet the file was not written";
+  EXPECT_EQ(TransitElementsStore::parse(files::readFile(file())), replacement);
   EXPECT_FALSE(warnings_.texts().empty());
   // The store is given up for the process: the file is the document from now on.
-  EXPECT_EQ(found(s).sections.size(), 1u);
+  EXPECT_EQ(found(s), replacement);
+  // That holds for writes too, although the fault is over.
+  s.write(WRITTEN);
+  EXPECT_EQ(TransitElementsStore::parse(files::readFile(file())), WRITTEN);
+  EXPECT_EQ(found(s), WRITTEN);
 }
 
 TEST_F(ElementsMirrorTest, TheSettingSwitchesTheMirrorOff) {
